When a performance-counter call fails with one of PDH's own status codes, such as 0xC0000BB8, windows_error_text gives just the hex code. Windows keeps the messages for those codes in pdh.dll, not in the system message table. The text should include PDH's message when one can be found, so that a reader learns what went wrong without looking the number up. Codes that already get a message should keep it.

system_message knows two places to look. It always passes FORMAT_MESSAGE_FROM_SYSTEM, and for a code with kNtStatusFacilityBit set it also loads ntdll.dll and adds FORMAT_MESSAGE_FROM_HMODULE. PDH statuses fit neither case. Their messages live in pdh.dll, and a value such as 0xC0000BB8 does not have the 0x10000000 bit, so FormatMessageW searches the system table alone and returns length 0. The function then returns an empty string, and windows_error_text prints the bare hex code. The performance counter code does pass PDH statuses this way, and hresult_from_last_error leaves codes with the top bit set unchanged, so they arrive intact.

I add a second lookup that runs if the first one yields no text and the code lies in a PDH range. The alternative is to choose pdh.dll up front, as the function does for ntdll.dll. However, with both source flags set FormatMessageW searches the module before the system table, so that could replace a message that callers get today. A fallback can only fill in an empty result. Two lookups need the same buffer handling, so the FormatMessageW call, the empty check and the trimming move into a helper, format_message, which always adds the allocate and ignore-inserts flags. The comment on LocalBuffer that names the function doing the cast has to follow that move.

For 0xC0000BB8, the present lines make one system lookup, get nothing and return an empty string, so the text is "0xC0000BB8". With the new lines, the empty result and the range check lead to pdh.dll, and the text becomes PDH's message followed by the code in parentheses. For 0xD0000022, the bit is set, so message_id becomes 0xC0000022 and the lookup involves ntdll.dll. If that finds nothing, the code is outside the PDH ranges, pdh.dll is not loaded, and the result is still empty.

The range check must use the original code and not message_id. A wrapped NTSTATUS such as 0xD0000BB8 turns into 0xC0000BB8 once the bit is cleared, and would otherwise be taken for a PDH error. If pdh.dll cannot be loaded, I skip the second lookup, because FORMAT_MESSAGE_FROM_HMODULE with a null source searches the running executable instead. That leaves the bare hex code, as now, which is probably what a host without the library will give. Each module is freed directly after its own lookup. The message buffer is now freed when format_message returns, before FreeLibrary, which is harmless because the text has already been copied to UTF-8.

A test with a fake Kernel32 should pin down four things: a PDH code with no system message gets the text from the pdh.dll handle, and that handle is freed; a PDH code that has a system message keeps it without loading pdh.dll; a failed load gives the hex code alone; and 0xD0000BB8 never causes pdh.dll to be loaded.

@@ -2,7 +2,8 @@
  * Turns Windows failure codes into result codes and readable texts. Both text functions ask
  * FormatMessageW for the system message, sending codes with the NTSTATUS bit to ntdll's message
  * table, then trim trailing space, convert to UTF-8 and append the code. windows_error_text lets
- * the system allocate the buffer and falls back to the bare hex code. os_error_text formats into a
+ * the system allocate the buffer, looks in pdh.dll for performance-counter codes that have no
+ * system message, and falls back to the bare hex code. os_error_text formats into a
  * fixed buffer and reports a failed lookup or bad UTF-16 in its text.
  */
 #include "src/windows_error.h"
@@ -55,7 +56,7 @@
     if (data_ != nullptr) api_.LocalFree(data_);
   }
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW writes the address of its allocation
-  // through the buffer argument, hence the pointer-to-pointer that system_message casts; the
+  // through the buffer argument, hence the pointer-to-pointer that format_message casts; the
   // destructor releases it with LocalFree.
   win::WCHAR** out() { return &data_; }
   const win::WCHAR* data() const { return data_; }
@@ -65,9 +66,26 @@
   win::WCHAR* data_ = nullptr;
 };
 
+// Whether the code is in the ranges of PDH's own statuses: warnings count up from 0x800007D0,
+// errors from 0xC0000BB8. Their messages are in pdh.dll, not in the system's table.
+bool is_pdh_status(win::DWORD code) {
+  return (code >= 0x800007D0 && code <= 0x800007FF) || (code >= 0xC0000BB8 && code <= 0xC0000BFF);
+}
+
+// The message from the tables that source_flags select; empty when they have none.
+std::string format_message(platform::Kernel32& api, win::DWORD source_flags, win::HMODULE source,
+                           win::DWORD message_id) {
+  const win::DWORD flags = source_flags | win::FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                           win::FORMAT_MESSAGE_IGNORE_INSERTS;
+  LocalBuffer buffer(api);
+  const win::DWORD length = api.FormatMessageW(
+      flags, source, message_id, 0, reinterpret_cast<win::WCHAR*>(buffer.out()), 0, nullptr);
+  if (length == 0 || buffer.data() == nullptr) return {};
+  return utf16_to_utf8(trim_end(std::u16string_view(buffer.data(), length), is_trailing_space));
+}
+
 std::string system_message(platform::Kernel32& api, std::int32_t code) {
-  win::DWORD flags = win::FORMAT_MESSAGE_ALLOCATE_BUFFER | win::FORMAT_MESSAGE_FROM_SYSTEM |
-                     win::FORMAT_MESSAGE_IGNORE_INSERTS;
+  win::DWORD flags = win::FORMAT_MESSAGE_FROM_SYSTEM;
   auto message_id = static_cast<win::DWORD>(code);
   win::HMODULE source = nullptr;
   if ((message_id & kNtStatusFacilityBit) != 0) {
@@ -75,15 +93,20 @@
     source = api.LoadLibraryExA("ntdll.dll", nullptr, win::LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     flags |= win::FORMAT_MESSAGE_FROM_HMODULE;
   }
-  LocalBuffer buffer(api);
-  const win::DWORD length = api.FormatMessageW(
-      flags, source, message_id, 0, reinterpret_cast<win::WCHAR*>(buffer.out()), 0, nullptr);
-  // Released right after formatting, before the early return below, so no path keeps the module
-  // loaded.
+  std::string message = format_message(api, flags, source, message_id);
+  // Released right after formatting, so no path keeps the module loaded.
   if (source != nullptr) api.FreeLibrary(source);
+  // Tests code, not message_id, which looks like a PDH status for some wrapped NTSTATUS values.
+  if (message.empty() && is_pdh_status(static_cast<win::DWORD>(code))) {
+    const win::HMODULE pdh =
+        api.LoadLibraryExA("pdh.dll", nullptr, win::LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (pdh != nullptr) {
+      message = format_message(api, win::FORMAT_MESSAGE_FROM_HMODULE, pdh, message_id);
+      api.FreeLibrary(pdh);
+    }
+  }
   // An empty result makes windows_error_text print the hex code alone.
-  if (length == 0 || buffer.data() == nullptr) return {};
-  return utf16_to_utf8(trim_end(std::u16string_view(buffer.data(), length), is_trailing_space));
+  return message;
 }
 
 }  // namespace
